When keeping a target's previous file before a commit fails, the recorded reason is a bare system text such as "Permission denied". It should also say which operation failed and why no hard link could be made, so that a failed save can be diagnosed from its message.

`dova_staged_keep_previous` does several things under the single step name "keep". It removes a leftover file at `previous`, tries `dova_os_link_file`, and falls back to `copy_file` when the link fails. Today the result of the link call is only tested with `.ok()` and then dropped, so its reason is lost. A failure of the removal or the copy passes its system text on unchanged. The same "Permission denied" can therefore mean that an old file cannot be removed, that the target cannot be read, or that the copy cannot be created.

I want the text to carry that distinction while `code` stays as it is, because callers may compare errno values. Inventing new step names would be the other way, but "keep" is the documented value for this step, and callers may depend on it. So I put context in front of the text through a small helper built on `dova_os_failure`, which takes a code and a text. In `copy_file` I label only the failures to open or read `source`. Any other failure there concerns the copy itself, which the message from `dova_staged_keep_previous` already names.

Suppose the link fails with "Operation not permitted" and opening the target then fails with "Permission denied". The present result text is just "Permission denied". The new one is "no hard link (Operation not permitted), no copy: reading the present file: Permission denied", with the same code. If a leftover file cannot be removed for the same reason, the text becomes "removing an earlier run's file: Permission denied".

ENOENT from the removal is still no failure, and a link that fails while the copy succeeds still reports nothing, since the previous file is kept. The link's reason has to be held in a variable until the copy's outcome is known. A test should make both the link and the copy fail, then check that `failed_step` is "keep", that `code` is the copy's errno value, and that both reasons appear in the text. A second case should cover the removal, for instance with something under the previous name that cannot be removed as a file.

@@ -210,11 +210,16 @@
 
 namespace {
 
+// The failure with its code unchanged and `context` before its text, for a step made of several calls.
+DovaOsResult explained(const std::string& context, const DovaOsResult& failure) {
+    return dova_os_failure(failure.code, (context + ": " + failure.text).c_str());
+}
+
 // A synced copy of `source` made as a new file at `copy`, with its permission bits, for a file system without
-// hard links.
+// hard links. A failure to read `source` says so; any other is the copy's own.
 DovaOsResult copy_file(const std::string& source, const std::string& copy) {
     const DovaReadableFile opened = dova_open_regular_file(source.c_str());
-    if (!opened.file) return opened.result;
+    if (!opened.file) return explained("reading the present file", opened.result);
     DovaOsResult result;
     FILE* out = dova_os_create_new_file(copy.c_str(), &result);
     if (!out) {
@@ -227,7 +232,8 @@
     errno = 0;
     while (result.ok() && (got = std::fread(buffer, 1, sizeof buffer, opened.file)) > 0)
         if (std::fwrite(buffer, 1, got, out) != got) result = dova_os_errno_result(errno ? errno : EIO);
-    if (result.ok() && std::ferror(opened.file)) result = dova_os_errno_result(errno ? errno : EIO);
+    if (result.ok() && std::ferror(opened.file))
+        result = explained("reading the present file", dova_os_errno_result(errno ? errno : EIO));
     std::fclose(opened.file);
     if (result.ok() && std::fflush(out) != 0) result = dova_os_errno_result(errno ? errno : EIO);
     if (result.ok()) result = dova_os_sync_file(out);
@@ -244,10 +250,13 @@
     const std::string previous = staged->stage_path + "-old";
     // Under the folder's lock one standing there was left by a run that died after its own commit.
     DovaOsResult removed = dova_os_remove_file(previous.c_str());
-    if (!removed.ok() && removed.code != ENOENT) return fail(staged, "keep", std::move(removed));
-    if (!dova_os_link_file(staged->target_path.c_str(), previous.c_str()).ok()) {
+    if (!removed.ok() && removed.code != ENOENT)
+        return fail(staged, "keep", explained("removing an earlier run's file", removed));
+    const DovaOsResult linked = dova_os_link_file(staged->target_path.c_str(), previous.c_str());
+    if (!linked.ok()) {
         DovaOsResult copied = copy_file(staged->target_path, previous);
-        if (!copied.ok()) return fail(staged, "keep", std::move(copied));
+        if (!copied.ok())
+            return fail(staged, "keep", explained("no hard link (" + linked.text + "), no copy", copied));
     }
     staged->previous_path = previous;
     return true;
